SaveCorrectionSettings writes whatever numbers the state holds, but loading accepts only numbers within fixed ranges. One out-of-range number therefore loses more than itself: a contrast level of 70 makes all three contrast levels load as 0, and an on/off flag of 2 makes the whole page load as if it had never been saved. Saving should store the nearest number that loading accepts for the flags, the level mode, the channel, the levels and the line offsets. Numbers already in range must be stored exactly as today, with the same value names and text format, and loading must give the same results as now.

Loading and saving disagree about which numbers are valid. Every read states a range: 0 to 1 for the two flags and the level mode, 0 to kChannels - 1 for the channel, -kLevelLimit to kLevelLimit for the levels, and -65536 to 65536 for the line offsets. SaveCorrectionSettings states no range at all. It formats the fields of the state with "%d" and writes the result.

The state consists of plain int32_t fields, so nothing in the type prevents a number outside those ranges. The pages probably keep their controls within range, but that is a property of the callers, and saving has no check of its own. The value only turns out to be unreadable at the next load, when the number the user had is already gone.

The damage is larger than the one bad number, because the readers are strict and work on whole values. ReadLevels clears all three levels when ParseFields refuses the text. Take contrast levels of 70, 0 and -10. Today saving writes "70 0 -10". On loading, 70 is above kLevelLimit, which is 64, so the parse fails and the result is 0 0 0. The -10 for blue was perfectly valid and is lost as well.

The on/off flag is the worst case. Loading parses the text of "ON/OFF" a second time to learn whether a readable value is present, and LoadCorrectionSettings is declared to give 0 for everything of the page when it is not. If enabled holds 2, saving writes "2", ParseDecimal refuses it, and the levels, the channel and the curve lines go with it, although each of them was stored correctly.

The remedy belongs in saving. I could make loading more tolerant and let it clamp what it reads, but the contract of loading says that a value that cannot be read gives 0 for each of its fields, and its strictness is deliberate. Text that something else has damaged should still be refused. Saving is different: it knows the number it was given, and it can choose a text that the matching read will accept.

For an out-of-range number I take the nearest end of the range. The alternative is to store 0, but that would throw away the direction of the setting: a contrast of 70 clearly means strong contrast, and 64 is the closest level that can be stored. With the new lines the example above is written as "64 0 -10" and loads as 64, 0 and -10. An enabled of 2 is written as "1", so the page stays present and on. A negative flag becomes 0, and a channel of 7 becomes 3, the last channel.

The ranges must not be typed a second time in the save code, because two copies can drift apart and bring the same problem back. For the four single-number values I therefore introduce a small NumberValue record that holds the registry name, a pointer to the CorrectionSettings member and the highest number. ReadNumber passes that maximum to ReadProductInt, and saving clamps against the same maximum. The lower end is 0 for all four, so the record does not need to carry it.

The values with several fields get the same treatment. The levels and the lines are read in the same way today: read the text, parse it with a symmetric limit, and clear every field on failure. One template, ReadFields, can serve both, with the number of fields as its parameter and the limit as its argument. Its counterpart FieldsText takes the same limit, clamps each field and joins the fields with single spaces. That is the separator ParseFields is called with, so the stored format stays "%d %d %d" for levels and "%d %d %d %d" for lines.

For the lines there is a choice between clamping the points to the curve box and clamping the offsets to the range that loading parses. I choose the offsets. A point slightly outside the box already produces a readable text, and LineFromOffsets is declared to bring such a point to its nearest point in the box. Clamping it on saving would change texts that work today. Only an offset beyond 65536 in either direction needs attention, because that makes the parse fail and gives the neutral line. I name that limit kOffsetLimit so that both directions use it.

As an example, take a line whose B.x lies 70000 to the right of box.x1 while its other coordinates are neutral. Today the stored text is "0 0 70000 0", which loading refuses, so all the offsets become 0. With the new lines the text is "0 0 65536 0", which parses, and the line is then placed from it. A line with A raised by 10 pixels is still stored as "0 -10 0 0".

Loading must not change its results. ReadFields starts from a zeroed array and clears it again when either the read or the parse fails, exactly as ReadLevels and the inline line code do. ParseFields is declared to write only on success, so the second clearing is a precaution, but the existing comment explains why it is there and I keep it. The second look at "ON/OFF" stays as well, now with the name and the maximum from the record, because a flag of 0 and an unreadable flag still have to be told apart.

The order of the writes stays too: the on/off flag, the curve flag, the level mode, the channel, contrast, brightness and then the four lines. The state is passed as const and is not corrected in memory. A page that holds 70 keeps 70 until it loads again, while the registry holds 64. I accept that difference, because the task is about what is stored, and changing the state from a save would surprise the caller. The program already exercises a save, a load and another save in its fuzz target, and that round trip should now meet fewer unreadable values.

A test should save a state with enabled at 2, channel at 7 and contrast at 70, 0 and -10, and then check both the texts "1", "3" and "64 0 -10" and the state that a fresh load gives. It should check the ends themselves as well: -64 and 64 must be stored unchanged, since the clamp includes its bounds. A line offset past 65536 is worth one case, with the expectation that the other three offsets survive in the stored text.

A second group of checks should pin down what does not move. An ordinary in-range page must produce the same ten texts under the same names as now, and a hand-written "70 0 -10" in the registry must still load as 0 0 0, because only saving becomes more forgiving. The comments at the head of the file and above SaveCorrectionSettings should say that saved numbers are kept within the loading ranges, so that whoever adds a value later gives it one range for both directions.

@@ -3,7 +3,9 @@
  * curve box in which the lines are measured. Reloading fixes the box and the palette table first,
  * because the levels are filed by table and the lines are placed from the box. Loading runs a
  * reload and then adds the curve flag, the channel and the four lines. Saving reads the same box
- * and table from the state, so a load or reload has to come before it.
+ * and table from the state, so a load or reload has to come before it. Loading refuses numbers
+ * outside fixed ranges; saving brings each number into the same range, so that one bad number
+ * does not make a whole value, or the whole page, unreadable.
  */
 #include "cpl/correction/correction_settings.h"
 
@@ -30,16 +32,55 @@
   return true;
 }
 
-// "%d %d %d" of red, green and blue; 0 0 0 when it cannot be read.
-std::array<int32_t, 3> ReadLevels(Registry& registry, const std::string& name) {
+// A value of a page that is one number: its name without the page's prefix, the setting it holds
+// and the highest number allowed; the lowest is 0. Loading and saving share the range.
+struct NumberValue {
+  std::string_view name;
+  int32_t CorrectionSettings::*field;
+  int32_t max;
+};
+
+constexpr NumberValue kEnabledValue{"ON/OFF", &CorrectionSettings::enabled, 1};
+constexpr NumberValue kCurveEnabledValue{"CURVE_ON/OFF", &CorrectionSettings::curveEnabled, 1};
+constexpr NumberValue kLevelModeValue{"CorrectionType", &CorrectionSettings::levelMode, 1};
+constexpr NumberValue kChannelValue{"Channel", &CorrectionSettings::channel,
+                                    static_cast<int32_t>(kChannels) - 1};
+
+// The largest offset of a stored line, in either direction. It is far wider than the box: a point
+// outside the box is still readable and is brought back when the line is placed.
+constexpr int32_t kOffsetLimit = 65536;
+
+// Sets the value's field; 0 when it cannot be read or is out of range.
+void ReadNumber(Registry& registry, Correction which, const NumberValue& value,
+                CorrectionSettings& settings) {
+  settings.*(value.field) =
+      ReadProductInt(registry, CorrectionValueName(which, value.name), 0, value.max);
+}
+
+// N numbers separated by single spaces, each within -limit to limit; all 0 when the text cannot
+// be read.
+template <size_t N>
+std::array<int32_t, N> ReadFields(Registry& registry, const std::string& name, int32_t limit) {
   std::string text;
-  std::array<int32_t, 3> levels{};
-  // A failed parse may have filled some fields already, so all three are cleared together and no
-  // channel keeps half of a bad value.
+  std::array<int32_t, N> fields{};
+  // A failed parse may have filled some fields already, so all are cleared together and none
+  // keeps half of a bad value.
   if (!ReadProductValue(registry, name, text) ||
-      !ParseFields(text, ' ', NumberForm::Decimal, -kLevelLimit, kLevelLimit, levels))
-    levels = {};
-  return levels;
+      !ParseFields(text, ' ', NumberForm::Decimal, -limit, limit, fields))
+    fields = {};
+  return fields;
+}
+
+// The text that ReadFields reads back with the same limit. A number past the limit becomes the
+// limit: with 64, the levels 70 0 -10 give "64 0 -10".
+template <size_t N>
+std::string FieldsText(const std::array<int32_t, N>& fields, int32_t limit) {
+  std::string text;
+  for (const int32_t field : fields) {
+    if (!text.empty()) text += ' ';
+    text += FormatText("%d", std::clamp(field, -limit, limit));
+  }
+  return text;
 }
 
 // In the order of the channel numbers: loading and saving both index this by channel.
@@ -110,14 +151,16 @@
   state.boxes[page] = CurveLayout(which, UsesLargeFonts(platform.profile), languageCode);
   CorrectionSettings& settings = state.settings[page];
   Registry& registry = platform.registry;
-  settings.enabled = ReadProductInt(registry, CorrectionValueName(which, "ON/OFF"), 0, 1);
-  settings.levelMode = ReadProductInt(registry, CorrectionValueName(which, "CorrectionType"), 0, 1);
+  ReadNumber(registry, which, kEnabledValue, settings);
+  ReadNumber(registry, which, kLevelModeValue, settings);
   // Must be set before the levels are read, since it selects their slot. The value names depend on
   // the page alone, so after a change of depth the same stored levels go to the other slot.
   settings.paletteTable = PaletteTableFor(which, GetScreenBitsPerPixel(platform.screen));
   CorrectionLevels& levels = state.levels[static_cast<size_t>(settings.paletteTable - 1)];
-  levels.contrast = ReadLevels(registry, CorrectionValueName(which, "PalContrastCtrls"));
-  levels.brightness = ReadLevels(registry, CorrectionValueName(which, "PalBrightCtrls"));
+  levels.contrast =
+      ReadFields<3>(registry, CorrectionValueName(which, "PalContrastCtrls"), kLevelLimit);
+  levels.brightness =
+      ReadFields<3>(registry, CorrectionValueName(which, "PalBrightCtrls"), kLevelLimit);
 }
 
 void LoadCorrectionSettings(CorrectionState& state, Correction which, const Platform& platform,
@@ -130,17 +173,14 @@
   std::string text;
   // The flag read by the reload is 0 both for a stored 0 and for an unreadable value, so the text
   // is parsed again to tell them apart.
-  const bool present = ReadProductValue(registry, CorrectionValueName(which, "ON/OFF"), text) &&
-                       ParseDecimal(text, 0, 1).has_value();
-  settings.curveEnabled =
-      ReadProductInt(registry, CorrectionValueName(which, "CURVE_ON/OFF"), 0, 1);
-  settings.channel = ReadProductInt(registry, CorrectionValueName(which, "Channel"), 0,
-                                    static_cast<int32_t>(kChannels) - 1);
+  const bool present =
+      ReadProductValue(registry, CorrectionValueName(which, kEnabledValue.name), text) &&
+      ParseDecimal(text, 0, kEnabledValue.max).has_value();
+  ReadNumber(registry, which, kCurveEnabledValue, settings);
+  ReadNumber(registry, which, kChannelValue, settings);
   for (size_t c = 0; c < kChannels; ++c) {
-    std::array<int32_t, 4> offsets{};
-    if (!ReadProductValue(registry, CorrectionValueName(which, kLineNames[c]), text) ||
-        !ParseFields(text, ' ', NumberForm::Decimal, -65536, 65536, offsets))
-      offsets = {};
+    const auto offsets =
+        ReadFields<4>(registry, CorrectionValueName(which, kLineNames[c]), kOffsetLimit);
     state.lines[page][c] = LineFromOffsets(offsets, box);
   }
   if (!present) {
@@ -155,7 +195,8 @@
 }
 
 // The table and the box are not written, as each load derives them again from the screen depth,
-// fonts and language.
+// fonts and language. A number outside the range that loading accepts is stored as the nearest
+// one inside it; the state itself is left as it is.
 void SaveCorrectionSettings(const CorrectionState& state, Correction which,
                             const Platform& platform) {
   const auto page = static_cast<size_t>(which);
@@ -165,19 +206,21 @@
   const auto write = [&](std::string_view name, const std::string& text) {
     WriteProductValue(registry, CorrectionValueName(which, name), text);
   };
-  write("ON/OFF", FormatText("%d", s.enabled));
-  write("CURVE_ON/OFF", FormatText("%d", s.curveEnabled));
-  write("CorrectionType", FormatText("%d", s.levelMode));
-  write("Channel", FormatText("%d", s.channel));
-  write("PalContrastCtrls",
-        FormatText("%d %d %d", levels.contrast[0], levels.contrast[1], levels.contrast[2]));
-  write("PalBrightCtrls", FormatText("%d %d %d", levels.brightness[0], levels.brightness[1],
-                                     levels.brightness[2]));
+  const auto writeNumber = [&](const NumberValue& value) {
+    write(value.name, FormatText("%d", std::clamp(s.*(value.field), 0, value.max)));
+  };
+  // An unreadable on/off flag would make the next load reset the whole page.
+  writeNumber(kEnabledValue);
+  writeNumber(kCurveEnabledValue);
+  writeNumber(kLevelModeValue);
+  writeNumber(kChannelValue);
+  write("PalContrastCtrls", FieldsText(levels.contrast, kLevelLimit));
+  write("PalBrightCtrls", FieldsText(levels.brightness, kLevelLimit));
   for (size_t c = 0; c < kChannels; ++c) {
     // Must be the box the lines were placed in, or the offsets would carry the difference between
     // the two layouts.
     const auto o = LineOffsets(state.lines[page][c], state.boxes[page]);
-    write(kLineNames[c], FormatText("%d %d %d %d", o[0], o[1], o[2], o[3]));
+    write(kLineNames[c], FieldsText(o, kOffsetLimit));
   }
 }
 
